Make the table-driven geometry tests explain themselves when they fail. Today a failing row prints only its bare inputs, such as `424,1024`, with no hint that the first number is dy and the second dx, and nothing about which threshold or seam case the row stands for. Since the directions also print as plain numbers, the reader has to go back to the table and work the case out again. A failure should label the inputs and say in a few words what the row covers. The inputs and expected values stay as they are.

The tables in these tests sit right on the thresholds, so that a comparison that is off by one breaks just the rows at that threshold. That makes the failure text important, because the row that broke is the whole diagnosis. At present the text does not carry that diagnosis. It gives two numbers and leaves the rest to the reader.

Each of the five tables is checked in a loop, with a single `EXPECT_EQ` for all rows. GoogleTest reports the line of that `EXPECT_EQ`, which is the same for every row, and the two compared values. The streamed message is therefore the only thing that identifies the row. The axis test streams `c.a`, a space and `c.b`, and the other four stream two numbers with a comma between them.

The comma form is misleading for the directions. The functions take dy before dx, which the opening comment has to point out because most people read a pair of numbers as x and then y. A message of `5,4` from the four-way test is easily taken as 5 east and 4 north, when it means 5 north and 4 east. The rectangle test prints `c.x` and `c.y` in the usual order with the same comma, so the same format has two meanings within one set of tests.

Take the row `{424, 1024, east}` of the plain slope test, and suppose the level threshold slips so that 424 already counts as diagonal. The function then returns `northeast`. `c.dir` is an `int`, so the report shows 1 against 2, followed by `424,1024`. The reader has to translate 1 and 2 into directions, remember the order of the deltas, and then see from the comment above the table that 424 is the last level slope. With the new text the same failure ends in `dy 424, dx 1024: last level slope, east`, which names the threshold and the expected direction directly.

The sixteen-way test gains the most. Its rows are chosen by u, which is 4 times dy when dx is 256, but the table shows only dy. If the row `{170, 256, 3}` fails today, the message is `170,256`, and I have to multiply by 4 to see that u is 680, one row below the 684 case. The new message reads `dy 170, dx 256: u 680, just under step 2`. The mirrored rows say which quarter they belong to, so a failure at `{-383, -256, 10}` is recognisable as step 2 mirrored into the south-west.

I put the explanation in the row itself, as a last member `what` of each local `Case` struct. A comment beside each row would help someone reading the source, but it would not reach the test output, where it is needed most. A string does both jobs: it documents the table, and the loop streams it after the inputs.

One alternative is a helper that turns a direction number into its name. It would remove one translation step, but it would not say why a row exists, and it would do nothing for the axis and rectangle tables. The 16-way numbers would also need names of their own. Another alternative is to make each table a parameterized test with named instances. That gives good test names, but it changes the structure and the names of the tests just to improve a message. A string per row keeps each loop as it is.

With the extra string, the rows no longer fit several to a line, so each one gets its own line. That is also easier to read for threshold pairs: 424 and 425 now stand directly under each other, as do 2472 and 2473, and each says which side of the boundary it is on. The order of the rows stays the same, and so do their inputs and expected values, which makes it simple to compare the tables before and after.

The notes have to be right, because a wrong one would be worse than none. For the rectangle, `seam` covers 3070, 3071, 0 and 1 on both axes, so `{1, 1}` is its bottom-right corner and `{2, 1}` is one tile too far east. North is toward smaller y, so `{1, 2}` is one tile too far south. In the axis table, 1535 is one tile short of half the world. In the four-way table, the rows `{4, 4}` and `{-4, -4}` are ties that go to x, and `{0, 0}` is the case where an x of 0 counts as east.

For the sixteen-way notes I derive u from the rule in the comment: 1287 gives 5148, 1286 gives 5144, 384 gives 1536, 383 gives 1532, 171 gives 684, 51 gives 204 and 50 gives 200. The three rows with a dx of 0 have no such quotient, so their notes just say straight north, no difference, or straight south. The row with a dy of 0 is simply straight east.

The labels differ with the kind of input. The axis test says `from` and `to`, since its two numbers are coordinates on one axis. The rectangle test says `x` and `y`, and the three direction tests say `dy` and `dx`, in the order in which the functions take them. All five then put a colon and the note, so the output has one shape.

The new member is a plain `const char*` that points to a string literal, so the structs remain aggregates and the brace initialisers keep working. Someone who adds a row later and forgets the note would leave that pointer null, which GoogleTest's message stream prints as `(null)`, so the check itself would still run. Every row has a note now, and I extend the opening comment to say what the last column is for, so that new rows follow the convention.

No further test is needed, because the checks themselves are unchanged: the same function calls are compared with the same values, and a passing run prints none of this text. To confirm the wording by hand, it is enough to alter one expected value temporarily in each table and read the message that comes out.

@@ -2,7 +2,8 @@
  * Pins down the tile arithmetic of a world that wraps after 3072 tiles: distances, rectangles over
  * the seam, and the rules that turn a difference into 4, 8 or 16 directions. The tables sit right
  * on the thresholds, so a change by one in a comparison shows up. Direction functions take dy
- * before dx, and a positive dy means north.
+ * before dx, and a positive dy means north. Each table row ends with a note on what the case stands
+ * for, which a failing check prints after the inputs.
  */
 #include "objs/directions.h"
 #include "objs/tile_pos.h"
@@ -12,14 +13,21 @@
 TEST(TilePos, AxisDistancesGoTheShortWayRound) {
 	struct Case {
 		int a, b, distance;
+		const char* what;
 	};
 	// The longest distance is half the world, 1536. From 10 to 3060 is 3050 tiles straight on but
 	// 3072 - 3050 = 22 round the seam.
 	const Case cases[] = {
-	    {3071, 0, 1}, {0, 3071, 1}, {0, 1536, 1536}, {1536, 0, 1536}, {0, 1535, 1535}, {10, 3060, 22}, {5, 5, 0},
+	    {3071, 0, 1, "one step over the seam"},
+	    {0, 3071, 1, "the same step the other way"},
+	    {0, 1536, 1536, "half the world"},
+	    {1536, 0, 1536, "half the world the other way"},
+	    {0, 1535, 1535, "one tile short of half the world"},
+	    {10, 3060, 22, "shorter round the seam than straight on"},
+	    {5, 5, 0, "the same tile"},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(axis_distance(c.a, c.b), c.distance) << c.a << " " << c.b;
+		EXPECT_EQ(axis_distance(c.a, c.b), c.distance) << "from " << c.a << " to " << c.b << ": " << c.what;
 	}
 }
 
@@ -36,12 +44,19 @@
 	struct Case {
 		int x, y;
 		bool inside;
+		const char* what;
 	};
 	const Case cases[] = {
-	    {3070, 3070, true}, {3071, 0, true}, {0, 1, true}, {1, 1, true}, {2, 1, false}, {3069, 0, false}, {1, 2, false},
+	    {3070, 3070, true, "the top-left corner"},
+	    {3071, 0, true, "x before the seam, y past it"},
+	    {0, 1, true, "both past the seam"},
+	    {1, 1, true, "the bottom-right corner"},
+	    {2, 1, false, "one tile too far east"},
+	    {3069, 0, false, "one tile too far west"},
+	    {1, 2, false, "one tile too far south"},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(seam.has_world_point(c.x, c.y), c.inside) << c.x << "," << c.y;
+		EXPECT_EQ(seam.has_world_point(c.x, c.y), c.inside) << "x " << c.x << ", y " << c.y << ": " << c.what;
 	}
 	EXPECT_TRUE(seam.intersects(Tile_rect{1, 1, 1, 1}));
 	// Asked from the other side as well, since the test must hold whichever rectangle wraps. The
@@ -55,18 +70,30 @@
 TEST(Directions, PlainSlopeThresholds) {
 	struct Case {
 		int dy, dx, dir;
+		const char* what;
 	};
 	// With dx at 1024, dy is the slope in 1024ths. Up to 424 (about 22.5 degrees) counts as level,
 	// up to 2472 (about 67.5 degrees) as diagonal, and beyond that as vertical. No difference at
 	// all gives south.
 	const Case cases[] = {
-	    {0, 0, south},     {5, 0, north},      {-5, 0, south},     {424, 1024, east},    {425, 1024, northeast},
-	    {2472, 1024, northeast}, {2473, 1024, north}, {-424, 1024, east}, {-425, 1024, southeast}, {-2473, 1024, south},
-	    {424, -1024, west}, {425, -1024, northwest}, {-425, -1024, southwest}, {-2473, -1024, south},
-	    {2473, -1024, north},
+	    {0, 0, south, "no difference, south"},
+	    {5, 0, north, "straight north"},
+	    {-5, 0, south, "straight south"},
+	    {424, 1024, east, "last level slope, east"},
+	    {425, 1024, northeast, "first diagonal slope, north-east"},
+	    {2472, 1024, northeast, "last diagonal slope, north-east"},
+	    {2473, 1024, north, "first vertical slope, north from the east side"},
+	    {-424, 1024, east, "last level slope downward, east"},
+	    {-425, 1024, southeast, "first diagonal slope, south-east"},
+	    {-2473, 1024, south, "first vertical slope, south from the east side"},
+	    {424, -1024, west, "last level slope, west"},
+	    {425, -1024, northwest, "first diagonal slope, north-west"},
+	    {-425, -1024, southwest, "first diagonal slope, south-west"},
+	    {-2473, -1024, south, "first vertical slope, south from the west side"},
+	    {2473, -1024, north, "first vertical slope, north from the west side"},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(direction_of_delta_plain(c.dy, c.dx), c.dir) << c.dy << "," << c.dx;
+		EXPECT_EQ(direction_of_delta_plain(c.dy, c.dx), c.dir) << "dy " << c.dy << ", dx " << c.dx << ": " << c.what;
 	}
 }
 
@@ -88,33 +115,57 @@
 TEST(Directions, FourWayRule) {
 	struct Case {
 		int dy, dx, dir;
+		const char* what;
 	};
 	// The y axis wins only when its difference is strictly larger. Ties go to x, where 0 counts as
 	// east.
 	const Case cases[] = {
-	    {5, 4, north}, {-5, 4, south}, {4, 4, east}, {-4, -4, west}, {0, 0, east}, {0, -1, west}, {3, -2, north},
+	    {5, 4, north, "y larger, north"},
+	    {-5, 4, south, "y larger, south"},
+	    {4, 4, east, "tie goes to x, east"},
+	    {-4, -4, west, "tie goes to x, west"},
+	    {0, 0, east, "no difference, x of 0 counts as east"},
+	    {0, -1, west, "x alone, west"},
+	    {3, -2, north, "y larger, north from the west side"},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(direction4_of_delta(c.dy, c.dx), c.dir) << c.dy << "," << c.dx;
+		EXPECT_EQ(direction4_of_delta(c.dy, c.dx), c.dir) << "dy " << c.dy << ", dx " << c.dx << ": " << c.what;
 	}
 }
 
 TEST(Directions, SixteenWayThresholds) {
 	struct Case {
 		int dy, dx, dir;
+		const char* what;
 	};
 	// With dx 256, u = |dy x 1024 / dx| is 4 dy: the thresholds fall at dy
 	// 1287 (u 5148), 384 (1536), 383 (1532), 171 (684), 170 (680), 51 (204).
 	const Case cases[] = {
-	    {5, 0, 0},        {0, 0, 8},        {-3, 0, 8},       {1287, 256, 0},   {1286, 256, 1},  {384, 256, 1},
-	    {383, 256, 2},    {171, 256, 2},    {170, 256, 3},    {51, 256, 3},     {50, 256, 4},    {0, 256, 4},
-	    {50, -256, 12},   {1287, -256, 0},  {1286, -256, 15}, {-1287, 256, 8},  {-50, 256, 4},   {-383, 256, 6},
-	    {-383, -256, 10}, {-1286, -256, 9},
+	    {5, 0, 0, "straight north"},
+	    {0, 0, 8, "no difference, south"},
+	    {-3, 0, 8, "straight south"},
+	    {1287, 256, 0, "u 5148, lowest of step 0"},
+	    {1286, 256, 1, "u 5144, just under step 0"},
+	    {384, 256, 1, "u 1536, lowest of step 1"},
+	    {383, 256, 2, "u 1532, just under step 1"},
+	    {171, 256, 2, "u 684, lowest of step 2"},
+	    {170, 256, 3, "u 680, just under step 2"},
+	    {51, 256, 3, "u 204, lowest of step 3"},
+	    {50, 256, 4, "u 200, just under step 3"},
+	    {0, 256, 4, "straight east"},
+	    {50, -256, 12, "u 200, step 4 mirrored to the west"},
+	    {1287, -256, 0, "u 5148, north from the west side"},
+	    {1286, -256, 15, "u 5144, step 1 mirrored to the north-west"},
+	    {-1287, 256, 8, "u 5148, south from the east side"},
+	    {-50, 256, 4, "u 200 downward, still east"},
+	    {-383, 256, 6, "u 1532, step 2 mirrored to the south-east"},
+	    {-383, -256, 10, "u 1532, step 2 mirrored to the south-west"},
+	    {-1286, -256, 9, "u 5144, step 1 mirrored to the south-west"},
 	};
 	// The steps run clockwise from north at 0, and the other quarters mirror the first: step 1
 	// becomes 15 in the north-west, 9 in the south-west, and step 2 becomes 6 in the south-east.
 	for (const Case& c : cases) {
-		EXPECT_EQ(direction16_of_delta(c.dy, c.dx), c.dir) << c.dy << "," << c.dx;
+		EXPECT_EQ(direction16_of_delta(c.dy, c.dx), c.dir) << "dy " << c.dy << ", dx " << c.dx << ": " << c.what;
 	}
 }
 
